When a branch, airline or flight lookup in the plan header fails, nothing records what was asked. The operator gets a catalog text, but the branch, the airline code and the plan date that went into the lookup are not kept anywhere, so a wrong code, a wrong date and a server fault are hard to tell apart afterwards. Please write a line to the standard log stream when a header check fails at or after its lookup. It should name the field, the lookup and its values, and say when no rows were found. Messages, errors and focus handling must stay the same.

The three checks, vd_Filial, Vd_CdCia and Vd_NrVoo, all run through RefocusOnFailure. That template catches whatever the check raises, puts the focus back on the field if it can, and rethrows. Nothing is written down on the way. When a set comes back empty, the check calls MensErro with a text fetched only by key, such as cia_erro or NrVoo_Erro, so the values behind the failure are not passed to the message at all.

Those values matter because they are not simply the text of the field that failed. GetCompanhia is asked with the airline, the branch and the plan date. GetVoo is asked with the CDCIA taken from the current row of cdsCompanhia, not with the airline text in the header. A flight that is not found can therefore come from a wrong date or an unexpected CDCIA, and the NrVoo_Erro key says nothing about either.

RefocusOnFailure is the right place to write the line, since every failure of these checks already passes through it exactly once. Logging beside each MensErro would miss the errors raised by frm.Chama or qryFilial->Open. The template does not know what was asked, though, so I hand the check a string that it fills just before each lookup. The catch block then reports the last lookup started. In Vd_NrVoo this also separates a failure in GetVoo from one in GetVooTrecho, because the second description replaces the first.

An empty result gets its own marker: the check appends "found no rows" before it calls MensErro. Without the marker, a line about an unknown flight would look the same as one about a failed server call. I leave the error text itself out of the log, because the same exception still travels on to the caller. I also do not want to rely on what the abort raised by MensErro carries as its text.

Take a flight check with branch 0001, CDCIA 12, flight 1234 and plan date 05/03/2024, where GetVoo returns no rows. Today the operator sees the NrVoo_Erro text and no record remains. With the change the operator sees the same text, and std::clog receives "Header check of medNrVoo failed; last lookup: GetVoo('0001', '12', '1234', '05/03/2024') found no rows", assuming the control is named after its member. If the server call itself raises, the line ends after the closing parenthesis. For the branch, typing 1 is logged as qryFilial('0001'), because the description is built after Ajusta has padded the code.

A blank field that is required fails before any lookup, so the string is still empty and I write nothing: the message already says everything there is to know. A missing plan date is a null Variant, whose AsString is empty, so it shows as two quotes with nothing between them. That is why each value is quoted. If reading CDCIA raises while the description is being built, it is the same error that building the arguments of the call raises today, and no line is written because no lookup was started.

The order inside the catch block matters. SetFocus fires exit and enter events and can raise an error of its own, which would replace the one being handled. Writing the line first means the failed lookup is recorded even then. It also keeps this line ahead of anything that another field's check might log while the focus moves. The rethrow stays where it is, so panPlaVooCiaExit still stops on a bad header.

A test can redirect the buffer of std::clog and pin down four cases. An empty GetVoo result gives one line with the marker, a raising GetVoo gives one line without it, and a raising GetVooTrecho is reported under its own name. A required blank field leaves the stream untouched. In each case the exception should still reach the caller and the focus should return to the field as before. The argument lists now stand twice, once for the call and once for the log, so whoever changes one has to change the other. I accept that in order to leave the way the server calls are built alone.

@@ -1,5 +1,8 @@
 // The header's field checks and the events that run them. Each field clears what depends on
 // it: date → airline → flight → segment list; the branch only its name.
+#include <iostream>
+#include <string>
+
 #include "module/busy_guard.h"
 #include "module/frm_altera_plano.h"
 #include "module/globals.h"
@@ -8,13 +11,32 @@
 #include "platform/data/field.h"
 
 namespace {
-// The field takes the focus back when its check fails (if it can).
+// A lookup as the log shows it: its name and the values it is asked with, each in quotes so that
+// an empty one stands out.
+std::string LookupText(const std::string& name, const VariantArray& values) {
+    std::string text = name + "(";
+    for (const Variant& value : values) {
+        if (&value != &values.front())
+            text += ", ";
+        text += "'" + value.AsString() + "'";
+    }
+    return text + ")";
+}
+
+// The field takes the focus back when its check fails (if it can). The check describes each
+// lookup in the string it is given before making it, so that a failure is logged with it.
 template <class Check> void RefocusOnFailure(TWinControl& field, Check check) {
+    std::string lookup;
     try {
         // A check reports failure by throwing, so the focus returns only if MensErro raises; a
         // plain return counts as success.
-        check();
+        check(lookup);
     } catch (...) {
+        // Logged before the focus moves, because SetFocus can raise an error that replaces this
+        // one. Without a lookup the field was just blank, and the message says so.
+        if (!lookup.empty())
+            std::clog << "Header check of " << field.Name() << " failed; last lookup: " << lookup
+                      << std::endl;
         if (field.CanFocus())
             field.SetFocus();
         // Rethrown unchanged so that the caller stops too: panPlaVooCiaExit must not go on to load
@@ -27,7 +49,7 @@
 // An empty code passes unless `required` is set, which lets the operator leave the field blank
 // while moving about. Callers about to use the branch pass true.
 void TPlanRoom::vd_Filial(bool required) {
-    RefocusOnFailure(*medFilial, [&] {
+    RefocusOnFailure(*medFilial, [&](std::string& lookup) {
         if (EmptyString(medFilial->Text())) {
             if (required)
                 MensErro(frm.msgPadrao->Msg("CDFILIAL_IsNull"));
@@ -35,9 +57,12 @@
         }
         medFilial->SetText(Ajusta(medFilial->Text(), 4));
         qryFilial->ParamByName("P_CDFILIAL").SetAsString(medFilial->Text());
+        lookup = LookupText("qryFilial", {medFilial->Text()});
         qryFilial->Open();
-        if (qryFilial->IsEmpty())
+        if (qryFilial->IsEmpty()) {
+            lookup += " found no rows";
             MensErro(frm.msgPadrao->Msg("CDFILIAL_NotFound"));
+        }
         // Written after the code, because setting medFilial's text can fire medFilialChange, which
         // clears the name.
         edtFilial->SetText(qryFilial->FieldByName("NMFILIAL").AsString());
@@ -47,7 +72,7 @@
 // Leaves the airline's row in cdsCompanhia and its limit in stNrHrLimPrev. Vd_NrVoo takes CDCIA
 // from that row and HorarioLimiteExclusao uses the limit, so this check comes before both.
 void TPlanRoom::Vd_CdCia(bool required) {
-    RefocusOnFailure(*medSgCia, [&] {
+    RefocusOnFailure(*medSgCia, [&](std::string& lookup) {
         if (EmptyString(medSgCia->Text())) {
             if (required)
                 MensErro(frm.msgPadrao->Msg("Cia_Deve"));
@@ -55,11 +80,14 @@
         }
         {
             TShowAvi busy(&frm, 1);
+            lookup = LookupText("GetCompanhia", {medSgCia->Text(), medFilial->Text(), DataPlano()});
             cdsCompanhia->SetData(
                 frm.Chama("GetCompanhia", {medSgCia->Text(), medFilial->Text(), DataPlano()}));
         }
-        if (cdsCompanhia->IsEmpty())
+        if (cdsCompanhia->IsEmpty()) {
+            lookup += " found no rows";
             MensErro(frm.msgPadrao->Msg("cia_erro"));
+        }
         const std::string limit = cdsCompanhia->FieldByName("NRHRLIMPREV").AsString();
         // A blank limit becomes zero hours and minutes, so the deadline calculation still gets a
         // time in HHMM form.
@@ -70,7 +98,7 @@
 // Leaving the flight field passes loadSegments as true. panPlaVooCiaExit passes false, since
 // reloading the segments there would disturb the choice already made in cbbTrecho.
 void TPlanRoom::Vd_NrVoo(bool required, bool loadSegments) {
-    RefocusOnFailure(*medNrVoo, [&] {
+    RefocusOnFailure(*medNrVoo, [&](std::string& lookup) {
         if (EmptyString(medNrVoo->Text())) {
             if (required)
                 MensErro(frm.msgPadrao->Msg("NrVoo_Deve"));
@@ -78,14 +106,22 @@
         }
         {
             TShowAvi busy(&frm, 1);
+            lookup = LookupText("GetVoo",
+                                {medFilial->Text(), cdsCompanhia->FieldByName("CDCIA").AsString(),
+                                 medNrVoo->Text(), DataPlano()});
             cdsVoo->SetData(frm.Chama("GetVoo", {medFilial->Text(),
                                                  cdsCompanhia->FieldByName("CDCIA").AsString(),
                                                  medNrVoo->Text(), DataPlano()}));
         }
-        if (cdsVoo->IsEmpty())
+        if (cdsVoo->IsEmpty()) {
+            lookup += " found no rows";
             MensErro(frm.msgPadrao->Msg("NrVoo_Erro"));
+        }
         if (loadSegments) {
             TShowAvi busy(&frm, 1);
+            lookup = LookupText("GetVooTrecho",
+                                {medFilial->Text(), cdsVoo->FieldByName("CDCIA").AsString(),
+                                 cdsVoo->FieldByName("NRVOO").AsString(), DataPlano()});
             cdsVooTrecho->SetData(frm.Chama(
                 "GetVooTrecho", {medFilial->Text(), cdsVoo->FieldByName("CDCIA").AsString(),
                                  cdsVoo->FieldByName("NRVOO").AsString(), DataPlano()}));
